The tests check that Enter accepts the Export Image File and Copy to ClipBoard dialogs, but none checks that Escape cancels them. If a cancelled dialog still left sram_read.bmp or tmp_$00$.vld in the user's folder, the tests would pass. Please cover Escape on both dialogs: the dialog closes, its file is not written, and the diagram stays open under its unchanged title. The steps that open these two dialogs should be shared by the DialogsInProgram tests that need them, not written out yet again. The Enter checks must stay as strict as they are.

The two picture dialogs are tested in one direction. EnterOnTheFromListMakesThePicture presses Return on "Export Image File" and expects sram_read.bmp, then presses Return on "Copy to ClipBoard" and expects tmp_$00$.vld. ThePictureOfFourteenRowsIsMadeAtTheSizeOffered also accepts the export dialog and expects rows14.bmp. Nothing presses Escape on either dialog, so the tests say nothing about what a cancelled one does.

That gap matters because a cancelled dialog has two ways to go wrong. It can stay open, which a user notices at once, or it can close and write its file anyway, which a user may find only later. The second is the easier one to introduce, for example when the code after the dialog stops looking at its result. The accepting tests cannot catch it, because they expect the file to be there.

The new test, EscapeOnAPictureDialogWritesNothing, starts on a copy of sram_read.vld, as the Enter test does, and takes the same two routes. On each dialog it presses Escape, waits for the dialog's title to go, waits for the program to settle and then looks for the file. The order matters: a file is often absent just after the key, so an immediate look would prove little. Once WaitUntilIdle holds, the program has handled the key and is waiting for more input, so the absence of the file means something.

I also check that the main window still shows under exactly "Velmora - sram_read.vld". TitleShown compares whole titles, and a modified document's title carries a "*", so this one check covers both that the diagram is still open and that cancelling did not mark it modified. The Enter test already finds the main window by this exact title after accepting the export dialog, so the cancelled case asks for nothing unusual.

Two concrete cases show the difference. Suppose Escape on "Export Image File" closes the dialog but the program still writes sram_read.bmp. The present tests pass, since they only ever press Return there. With the new test, WaitForNoTitle succeeds and FileUnder(m_home, "sram_read.bmp") returns true, so the EXPECT_FALSE fails and names the file. Suppose instead that Escape does nothing on "Copy to ClipBoard". The present tests pass again, while the new one fails after the 10 second wait with "Escape left the dialog open".

The new test needs both dialogs open, and the steps for that are already written out. The Control+B route through "Save As" stands in two tests, and the Edit menu route stands in the Enter test. Copying them once more would give three versions of the export route that have to agree on key, titles and order. I therefore move each route into the DialogsInProgram fixture, as OpenExportImage and OpenCopyToClipboard, and let the existing tests call them.

The helpers return bool instead of using ASSERT_TRUE inside a void function as TypeAt does. A fatal assertion in a helper returns only from that helper, so the calling test would carry on and type at a dialog that never came. With a bool result the caller writes ASSERT_TRUE(OpenExportImage(pid, main)) and stops there. This is also how the harness's own OpenMenu and OpenSettings report their outcome.

A plain bool loses one thing: the present lines tell a missing "Save As" from a missing "Export Image File", because each has its own assertion. I keep that distinction with an ADD_FAILURE in OpenExportImage when "Save As" does not show. A bare false from the helper then means the file dialog came but the picture dialog did not. TypeAt still records its own failures with the title it was looking for.

The Enter checks keep their strength. The same keys go to the same titles in the same order, and the expectations on the closed dialog, the list that must not open and the written files stay as they are. The ASSERT_FALSE on tmp_$00$.vld stays in front of the copy step, because without it the later check could be met by a file that was there before. I considered adding Escape to the Enter test instead, but that test then mixes two outcomes on the same files, and the absence checks would depend on running before the accepting ones. A separate test gets its own home folder, so nothing another test wrote can confuse it.

One point still has to be checked by running it: that Escape reaches the dialog while the focus is on the "From" list. The list is closed at that moment, so the key should probably pass to the dialog and act as its Cancel. I also limit the new test to the two picture dialogs. They are the ones whose result is a file in the home folder, which makes a wrongly accepted cancel easy to observe from outside the program.

@@ -21,6 +21,22 @@
         ASSERT_TRUE(WaitUntilIdle(m_display, pid));
         Press(keys);
     }
+    // File/Export/Bitmap from the main window: takes the file as offered, then waits for the
+    // Export Image dialog. Whether it showed in time.
+    bool OpenExportImage(pid_t pid, const std::string& main) {
+        TypeAt(pid, main, {XK_Control_L, XK_b});
+        if (!WaitForTitle("Save As")) {
+            ADD_FAILURE() << "no Save As dialog";
+            return false;
+        }
+        TypeAt(pid, "Save As", {XK_Return});
+        return WaitForTitle("Export Image File");
+    }
+    // Edit/Copy to Clipboard from the main window: whether its dialog showed in time.
+    bool OpenCopyToClipboard(pid_t pid, const std::string& main) {
+        return PointAt(m_display, main) && WaitUntilIdle(m_display, pid) && OpenMenu(pid, XK_e) &&
+               PressUntil({XK_b}, [] { return TitleShown("Copy to ClipBoard"); });  // Copy to Clip&board ...
+    }
 };
 
 }  // namespace
@@ -39,10 +55,7 @@
     const pid_t pid = Start({diagram.string()});
     const std::string main = "Velmora - rows14.vld";
     ASSERT_TRUE(WaitForTitle(main) && WaitForNoSplash(m_display));
-    TypeAt(pid, main, {XK_Control_L, XK_b});
-    ASSERT_TRUE(WaitForTitle("Save As"));
-    TypeAt(pid, "Save As", {XK_Return});
-    ASSERT_TRUE(WaitForTitle("Export Image File"));
+    ASSERT_TRUE(OpenExportImage(pid, main));
     TypeAt(pid, "Export Image File", {XK_Return});
     EXPECT_TRUE(WaitFor([&] { return FileUnder(m_home, "rows14.bmp"); }, 30)) << "no picture written";
     ASSERT_TRUE(WaitUntilIdle(m_display, pid));
@@ -97,21 +110,38 @@
     };
 
     // File/Export/Bitmap: the file (as offered), then the Export Image dialog.
-    TypeAt(pid, main, {XK_Control_L, XK_b});
-    ASSERT_TRUE(WaitForTitle("Save As"));
-    TypeAt(pid, "Save As", {XK_Return});
-    ASSERT_TRUE(WaitForTitle("Export Image File"));
+    ASSERT_TRUE(OpenExportImage(pid, main));
     enterOnFrom("Export Image File");
     EXPECT_TRUE(WaitFor([&] { return FileUnder(m_home, "sram_read.bmp"); }, 10)) << "no picture written";
 
     // Edit/Copy to Clipboard: the picture goes with the diagram's design file written beside it.
     ASSERT_FALSE(FileUnder(m_home, "tmp_$00$.vld"));
-    ASSERT_TRUE(PointAt(m_display, main));
-    ASSERT_TRUE(WaitUntilIdle(m_display, pid));
-    ASSERT_TRUE(OpenMenu(pid, XK_e));
-    ASSERT_TRUE(PressUntil({XK_b}, [] { return TitleShown("Copy to ClipBoard"); }));  // Copy to Clip&board ...
+    ASSERT_TRUE(OpenCopyToClipboard(pid, main));
     enterOnFrom("Copy to ClipBoard");
     EXPECT_TRUE(WaitFor([&] { return FileUnder(m_home, "tmp_$00$.vld"); }, 10)) << "nothing copied";
+    EXPECT_EQ(Stop(pid), 0);
+}
+
+// Escape cancels either picture dialog: it closes without writing its file, and the diagram
+// stays open and unmodified (its title has no "*").
+TEST_F(DialogsInProgram, EscapeOnAPictureDialogWritesNothing) {
+    const pid_t pid = StartOnCopyOf("sram_read.vld");
+    ASSERT_NE(pid, 0);
+    const std::string main = "Velmora - sram_read.vld";
+    ASSERT_TRUE(WaitUntilIdle(m_display, pid));
+    const auto escapeFrom = [&](const std::string& dialog, const std::string& file) {
+        TypeAt(pid, dialog, {XK_Escape});
+        EXPECT_TRUE(WaitForNoTitle(dialog, 10)) << "Escape left the dialog open";
+        // A file written all the same would be there once the program has settled.
+        EXPECT_TRUE(WaitUntilIdle(m_display, pid));
+        EXPECT_FALSE(FileUnder(m_home, file)) << file << " written by a cancelled dialog";
+        EXPECT_TRUE(TitleShown(main)) << "the diagram was closed or modified";
+    };
+
+    ASSERT_TRUE(OpenExportImage(pid, main));
+    escapeFrom("Export Image File", "sram_read.bmp");
+    ASSERT_TRUE(OpenCopyToClipboard(pid, main));
+    escapeFrom("Copy to ClipBoard", "tmp_$00$.vld");
     EXPECT_EQ(Stop(pid), 0);
 }
 
